Before V5_4, a name bound inside a nested or-pattern is reported more than once. For `Some(x | 1) | None` the same OR_PATTERN_BINDING error appears twice at `x`, which is noise for a single mistake. Each such name should be reported at most once. A name that the outer alternatives bind themselves, such as `y` in `Pair(a | 1, y) | None`, should still get its own report.

Below V5_4, `pattern()` looks through the alternatives of the `Or` it has just collected, calls `first_binding` on each, and reports the first name it gets. Sub-patterns of constructors, lists and records come back through `pattern()`, so a nested or-pattern has already had this same check by the time the enclosing one runs it. `first_binding` gives no sign that a name came from inside a nested `Or`, so the outer level finds the name again and reports it at the same span. The comment says that one report is enough for the whole pattern, but the code only ensures one report per level of or-pattern.

On V5_2, `Some(x | 1) | None` shows this. The inner call reads `x | 1` and reports `x`; the outer call then gets `x` from `Some(x | 1)` and reports it a second time. With one more level, as in `Some(Some(x | 1) | 2) | None`, there are three identical errors. `Pair(a | 1, y) | None` has a second problem: the outer level repeats `a` and stops there, so `y`, which the outer alternative binds directly, is not mentioned until `a` has been corrected.

The rule I want is that every or-pattern answers only for names whose nearest enclosing or-pattern it is. `pattern_bindings` already supports this: when its callback accepts `const PatternKind::Or&`, it hands over a nested or-pattern whole and does not visit the alternatives. A small callback type with an empty overload for `Or` therefore skips exactly the parts that were checked earlier. Both levels test the same language version, so a skipped or-pattern that binds a name has already produced its own error. Under the new lines the first two examples give one error at `x`, and the third gives one at `a` and one at `y`.

I considered changing `first_binding` itself, but it is declared in `parser.h` as the first name a pattern binds, and other code may depend on that meaning, so it stays as it is. Suppressing the outer report whenever a nested or-pattern binds something would also remove the duplicate, but it would keep hiding `y`. Comparing spans with the diagnostics already emitted would treat the symptom and tie this check to the contents of the error list. I put the search in a function of its own marked `QUARN_NOINLINE`, because `pattern()` recurses with the source and its frame should stay small.

An alternative cannot hide a name by being an `Or` itself, since each one comes from `primary_pattern()` and an `Or` is only built at the end of `pattern()`. Two offending names at one level, as in `x | y`, still give one report, at `x`. A test should pin the number of errors and their spans on V5_2 or V5_3 for the nested, doubly nested and `Pair` inputs, and should check that `Some(x) | None` keeps its single error and that V5_4 reports none of these.

@@ -10,6 +10,31 @@
 namespace quarn::parser {
 
 using namespace syntax;
+
+namespace {
+
+// Keeps the first name that `pattern_bindings` visits outside any nested or-pattern.
+struct OwnBinding {
+  OptIdent first;
+  void operator()(const Ident& name) {
+    if (!first) first = name;
+  }
+  // Accepting an or-pattern whole keeps `pattern_bindings` from visiting its alternatives.
+  void operator()(const PatternKind::Or&) {}
+};
+
+// The first name that the alternatives of one or-pattern bind themselves, in source order, or
+// none. Names inside a nested or-pattern belong to that or-pattern.
+QUARN_NOINLINE OptIdent first_own_binding(const List<Pattern>& alts) {
+  OwnBinding own;
+  for (const Pattern& alt : alts) {
+    pattern_bindings(alt, own);
+    if (own.first) break;
+  }
+  return own.first;
+}
+
+}  // namespace
 
 // Reads one primary pattern, or several joined by `|`. Sub-patterns of constructors, lists and
 // records come back through here, so the `Nested` guard taken first bounds how deep patterns can
@@ -31,14 +56,11 @@
     alts.push_back(std::move(*alt));
   }
   // Before V5_4 alternatives may not bind: `Some(x) | None` is reported at `x`. One report is
-  // enough for the whole pattern, and the `Or` is still returned so that parsing goes on.
+  // enough for each or-pattern, and the `Or` is still returned so that parsing goes on. A nested
+  // or-pattern came through here before this one, so its names are not reported again.
   if (!since(LangVersion::V5_4)) {
-    for (const Pattern& alt : alts) {
-      if (OptIdent bound = first_binding(alt)) {
-        error(codes::OR_PATTERN_BINDING, bound->span, "an or-pattern alternative must not bind names (`_` is allowed)");
-        break;
-      }
-    }
+    if (OptIdent bound = first_own_binding(alts))
+      error(codes::OR_PATTERN_BINDING, bound->span, "an or-pattern alternative must not bind names (`_` is allowed)");
   }
   return Pattern{PatternKind::Or{std::move(alts)}, span_from(lo)};
 }
